The scene benchmarks draw at a fixed 640x480 frame with a fixed 640x480 camera picture. Drawing and read back depend on the number of pixels, so the results say little about devices with larger screens or camera pictures, and trying another size means changing the source. Let a run choose both sizes on the command line, as `--frame_size=WIDTHxHEIGHT` and `--camera_size=WIDTHxHEIGHT`. Without them both sizes stay 640x480. A malformed or absurd size should end the run with a clear message before anything is measured, and a run should state on stderr which sizes it uses.

The scene these benchmarks draw has two picture sizes that matter for cost: the frame the renderer draws into and the camera picture behind the content. Today both are 640x480, written as literals. The frame size stands in `Screen::SetResolution(640, 480)`, in `m_Width` and `m_Height`, and in the `builder.Build` call of the draw list benchmark. The camera size stands in the `Texture2D` that `Build` fills and again in the background handed to `builder.Build`.

That makes the numbers hard to carry over to a real screen. A 640x480 RGBA frame is 1,228,800 bytes, while a 1280x720 one is 3,686,400 bytes, three times as much to read back. Anyone who wants the second figure has to find every literal and change them together. Missing one would not fail; it would quietly measure a mixture, such as a renderer at one size and a screen at another.

The command line gives no way round this. `main` passes the arguments to `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds anything left over. A run with `--frame_size=1280x720` therefore stops there as an unknown argument. The program has to take its own options out of `argv` between those two calls, after the library has claimed its own and before it complains about the rest.

I considered registering each benchmark with several sizes through the library's argument support. That would change the benchmark names, which breaks comparison with saved results, and every run without a filter would pay for all the sizes. It also fits badly with a scene that is built once and shared, because the screen size is set before the driver rig is created, and the rig lays out its panels for the current screen size. One size per process keeps the setup honest: the whole scene is built for the size it is measured at.

I keep the two sizes as separate options because they are separate costs. The frame size governs the target and the read back, and the camera size governs the picture lent to the draw list. Tying them together would make it impossible to see which of the two a slower result comes from. Both live in a small `PictureSize` whose defaults are 640 and 480, so a run without options builds exactly the scene it builds today.

For parsing, `std::from_chars` suits better than `sscanf` or `atoi`. It reports overflow, skips no leading whitespace and returns where it stopped, so I can require an `x` straight after the width and the end of the text straight after the height. It does accept a minus sign for an `int`, but the range check rejects a negative value along with zero. `ParseSize` fills a local value first and writes to the caller's size only when the whole text is valid.

The range needs an upper bound as well. The byte count of the camera picture is computed in `int`, as it is now, and a huge side would overflow it. With 8192 as the longest side, the largest picture takes 8192 * 8192 * 4 = 268,435,456 bytes, which fits comfortably. That limit does not promise that the GL implementation can create a target of that size. The comment in `Build` says one draw happens before the files are made so that a renderer that cannot draw ends `Build` early, and a refused target size should probably surface there with the renderer's own error.

Take `--frame_size=1280x720` as the first example. `TakeSizeOptions` matches the prefix, `ParseSize` reads 1280, finds the `x`, reads 720 and reaches the end. `g_frameSize` becomes 1280 by 720, the argument is dropped from `argv`, and the check for unrecognised arguments has nothing to object to. The screen, the renderer and the draw list benchmark then all use 1280x720, while the camera picture remains 640x480.

Now take `--camera_size=1280`. The width reads as 1280, but the text ends where the `x` should be, so `ParseSize` returns false. The program prints the argument together with the expected form and the range from 1 to 8192, and `main` returns 1 before any benchmark runs. `--camera_size=0x480` parses as two numbers but fails the range check and ends the same way. An argument such as `--frame_size` without an equals sign matches neither prefix, so it stays in `argv` and the library reports it as before.

In the draw list benchmark I take the camera dimensions from `bg`, the texture whose pixels are copied into `rows`, and not from the option. The pixels and the dimensions then come from the same object and cannot disagree, which matters because the draw list trusts the width and height it is given. The frame dimensions come from `g_frameSize`, the same value the renderer gets.

Timings at different sizes look alike on paper, so a run has to say what it measured. I print one line with both sizes before the benchmarks start. It goes to stderr, so it never lands in the results written to stdout, and a script that parses those results is not disturbed. I print it for the default sizes too, because a log without the line would leave the reader guessing whether the options were in use.

There is one limit in how a frame size should be read. The engine's projection takes a vertical field of view, so a frame with a narrower aspect than 4:3 shows less at the sides. The video and the model sit left and right of the centre and could be partly cut off in a portrait frame. Whether they are at a given aspect still has to be checked, and I leave their placement alone, because moving them would change what the default run measures. Sizes of the same aspect give the cleanest comparison.

The description at the top of the source names 640x480 for both the camera picture and the frame, which would become false once either can be chosen. I reword it to call those the default sizes and describe the two options beside it. The video keeps its 640x480, since neither option touches it.

A check of this should pin down a few things. A run without options should announce 640x480 for both sizes and give the same benchmark names as before. A run with each option alone should announce the changed size and leave the other at its default. The texts `1280`, `1280x`, `x720`, `1280x720p`, `-1x480` and `8193x480` should each end with status 1 and the message, while `8192x1` should be accepted by the parser. An unknown argument beside a valid size should still be reported by the library.

@@ -1,6 +1,12 @@
-// The scene path of one AR frame: a 640x480 camera picture, a playing 640x480 video on its
-// surface and a textured model (about 4,000 triangles, 512x512 texture), as the drivers set
-// them up, drawn offscreen at 640x480 through the engine's scene renderer.
+// The scene path of one AR frame: a camera picture, a playing 640x480 video on its surface and
+// a textured model (about 4,000 triangles, 512x512 texture), as the drivers set them up, drawn
+// offscreen through the engine's scene renderer. The camera picture and the frame are 640x480
+// unless the command line says otherwise:
+//
+//   --frame_size=WIDTHxHEIGHT   the frame drawn (and the engine's screen)
+//   --camera_size=WIDTHxHEIGHT  the camera picture behind the content
+//
+// Both hold for the whole run, as the scene is built once; main prints them on stderr.
 //
 //   BM_SceneDrawList     one engine frame and the scene turned into a draw list (no GL); a
 //                        video picture is turned only in frames that bring a new one
@@ -10,11 +16,15 @@
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "drivers/DriverRig.h"
 #include "drivers/render/SceneRenderer.h"
@@ -28,6 +38,61 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Width and height of a picture, in pixels.
+struct PictureSize {
+  int width = 640, height = 480;
+};
+
+// main sets these from the command line before the first benchmark builds the scene; afterwards
+// they are only read.
+PictureSize g_frameSize, g_cameraSize;
+
+// The longest side an option may ask for. An RGBA picture of 8192 x 8192 takes 268,435,456 bytes,
+// which still fits the int arithmetic that sizes it.
+constexpr int kMaxSide = 8192;
+
+// Reads "WIDTHxHEIGHT": two whole numbers from 1 to kMaxSide and nothing else around them. size is
+// written only when the whole text is right.
+bool ParseSize(std::string_view text, PictureSize& size) {
+  const char* end = text.data() + text.size();
+  PictureSize read;
+  auto w = std::from_chars(text.data(), end, read.width);
+  if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') return false;
+  auto h = std::from_chars(w.ptr + 1, end, read.height);
+  if (h.ec != std::errc() || h.ptr != end) return false;
+  // from_chars accepts a minus sign, so the lower bound also turns away negative numbers.
+  if (read.width < 1 || read.width > kMaxSide || read.height < 1 || read.height > kMaxSide) return false;
+  size = read;
+  return true;
+}
+
+// Takes the size options out of the arguments, so that the library's check for unrecognised ones
+// does not stumble over them. Returns false, with a message printed, when a size cannot be read.
+bool TakeSizeOptions(int& argc, char** argv) {
+  const struct {
+    std::string_view prefix;
+    PictureSize& size;
+  } options[] = {{"--frame_size=", g_frameSize}, {"--camera_size=", g_cameraSize}};
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    bool taken = false;
+    for (const auto& option : options) {
+      if (!arg.starts_with(option.prefix)) continue;
+      if (!ParseSize(arg.substr(option.prefix.size()), option.size)) {
+        std::fprintf(stderr, "%s: a size is WIDTHxHEIGHT in pixels, each from 1 to %d\n", argv[i], kMaxSide);
+        return false;
+      }
+      taken = true;
+    }
+    if (!taken) argv[kept++] = argv[i];
+  }
+  // The list still ends with a null pointer, as main received it.
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
 
 // The folder is made on the first call and the same path is returned afterwards. The process id in
 // its name keeps two runs at the same time apart; main removes it at the end.
@@ -126,7 +191,8 @@
     // struct.
     SceneManager::Register("bench", 1, [](arstage::Scene&) {});
     SceneManager::SetActiveScene(SceneManager::LoadSceneImmediate("bench"));
-    Screen::SetResolution(640, 480);
+    // Ahead of the rig, whose panels are laid out for the screen size of the moment.
+    Screen::SetResolution(g_frameSize.width, g_frameSize.height);
     GameObject* cam = GameObject::Create("AR Camera");
     cam->tag = "MainCamera";
     cam->AddComponent<Camera>();
@@ -137,12 +203,12 @@
     GameObject* r = GameObject::Create("Scene Renderer");
     renderer = r->AddComponent<SceneRenderer>();
     renderer->m_ContentRoot = anchor->transform();
-    renderer->m_Width = 640;
-    renderer->m_Height = 480;
+    renderer->m_Width = g_frameSize.width;
+    renderer->m_Height = g_frameSize.height;
     auto camera = std::make_shared<Texture2D>();
-    camera->width = 640;
-    camera->height = 480;
-    camera->pixels.assign(640 * 480 * 4, 90);
+    camera->width = g_cameraSize.width;
+    camera->height = g_cameraSize.height;
+    camera->pixels.assign(camera->width * camera->height * 4, 90);
     renderer->m_Background = camera;
     // One draw before the files are made, so that a renderer that cannot draw ends Build without
     // waiting for ffmpeg.
@@ -210,7 +276,8 @@
   uint64_t before = s.rig.video->Player->native().TextureVersion();
   for (auto _ : state) {
     s.engine->Tick();
-    builder.Build(Camera::main(), s.anchor->transform(), 640, 480, {rows.data(), 640, 480, 1}, list);
+    builder.Build(Camera::main(), s.anchor->transform(), g_frameSize.width, g_frameSize.height,
+                  {rows.data(), bg->width, bg->height, 1}, list);
     benchmark::DoNotOptimize(list.meshes.size());
   }
   // The cast comes before the division, which keeps the fraction: 150 new versions in 300
@@ -253,7 +320,13 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Between the two library calls: the first has taken its own options, the second refuses whatever
+  // is left.
+  if (!TakeSizeOptions(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // On stderr, to keep it out of results written to stdout.
+  std::fprintf(stderr, "frame %dx%d, camera picture %dx%d\n", g_frameSize.width, g_frameSize.height,
+               g_cameraSize.width, g_cameraSize.height);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // The scene goes before the folder its drivers loaded their files from, and while main is still
